A query's LIKE pattern cannot look for a literal asterisk or question mark. The usual spelling, a bracketed character list such as `[*]`, has its wildcard converted like any other, so the query searches for a percent sign instead. Wildcards inside a closed character list in a quoted literal after LIKE should stay as written, while those outside such a list still convert.

LikeWildcards takes the text from the first " LIKE" on and walks it byte by byte, tracking only whether it is inside a quoted literal. Inside one, every asterisk becomes a percent sign, and the question mark is handled in the same chain. The loop knows nothing of square brackets, although a character list is how a LIKE pattern names a character that would otherwise be a wildcard. With `WHERE N LIKE '*[*]*'`, the present loop gives `'%[%]%'`, which on a database that supports character lists finds texts containing a percent sign. The user asked for texts containing an asterisk, and the query gives a wrong answer without failing.

The fix is to leave a character list alone. When the loop meets an opening bracket inside a literal, it looks for the closing one and jumps there, so the same pattern becomes `'%[*]%'`. In the converted dialect the asterisk is an ordinary character, so the list still means exactly that character. I could turn `[*]` into a bare asterisk, but that would need a separate rule for lists such as `[a*]` and would change the text's length. Keeping the list as written covers both forms with one rule.

The search for the closing bracket has to respect the literal. If the literal ends first, as in `'[a*'`, there is no list, so the bracket is an ordinary character and the result remains `'[a%'`. A doubled quote does not end the literal. The present loop copes with it by closing and reopening, but the look-ahead has to step over both quotes itself. Then `'[''*]*'` becomes `'[''*]%'`, where today it becomes `'[''%]%'`. After the jump the loop is still inside the same literal, so `quote` needs no adjustment. Brackets outside a literal, such as those around a field name, never reach the new branch, because the check for an open quote comes first.

The caller-visible difference is confined to literals after LIKE that hold a wildcard between a closed pair of brackets. That includes a literal compared with "=" later in the query, since the loop does not distinguish it from a pattern. It also affects databases that do not treat brackets as a list: there `'[*]'` stops matching any bracketed text and matches those three characters. GetDataAdoCore uses the converted query in the request's description as well, so an archived value for such a query is probably not found until it is archived again. I accept that, because the old value answers a different question.

A test should pin down `'*[*]*'`, a list with other characters such as `'[a?]*'`, the unclosed `'[a*'`, and the doubled quote inside a list. It should also check a double-quoted literal and a second literal following one with an unclosed bracket, so that the look-ahead cannot run past the end of its own literal.

@@ -66,6 +66,19 @@
     return caller && caller->count() == 1;
 }
 
+// The position of the "]" that closes the character list opened at `open`, inside a literal in the
+// given quotes; npos when the literal ends first (the "[" is then a character like any other).
+std::size_t characterListEnd(const std::string& text, std::size_t open, char quote) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == ']') return i;
+        if (text[i] != quote) continue;
+        const bool doubled = i + 1 < text.size() && text[i + 1] == quote;
+        if (!doubled) return std::string::npos;
+        ++i;  // a doubled quote is one character of the literal
+    }
+    return std::string::npos;
+}
+
 // A value as the shaped result holds it: Null, empty and the number 0 become the number 0.
 Variant shapedValue(const Variant& value) {
     if (value.isNull() || value.isEmpty()) return 0;
@@ -80,16 +93,22 @@
     return host::equals(value, ".") ? Variant(0) : value;
 }
 
+// A closed character list inside a literal ("[*]", "[a?]") stays as written: a wildcard in it stands
+// for itself, which is how a pattern asks for a literal asterisk or question mark.
 std::string LikeWildcards(std::string query) {
     const long p = host::InStr(query, " LIKE", host::CompareMethod::Text);
     if (p == 0) return query;
     std::string rest = host::Mid(query, p);
     char quote = 0;
-    for (char& c : rest) {  // quotes and wildcards are ASCII: bytes will do
+    for (std::size_t i = 0; i < rest.size(); ++i) {  // quotes, brackets and wildcards are ASCII: bytes will do
+        char& c = rest[i];
         if (!quote) {
             if (c == '\'' || c == '"') quote = c;
         } else if (c == quote) {
             quote = 0;
+        } else if (c == '[') {
+            const std::size_t end = characterListEnd(rest, i, quote);
+            if (end != std::string::npos) i = end;
         } else if (c == '*') {
             c = '%';
         } else if (c == '?') {
